The experimental skin colour, chroma and bilateral controls are built for every record but never handed to the host, so nobody can try them in the interface. Setting the environment variable VQ_SHOW_EXPERIMENTAL to 1 before launch should show them; without it, the interface stays as it is.

uiList holds what the host is given: thirteen entries ending with openclMode, and then the page. The page's children are componentSkinDetail, componentEdgeDetect and advancedGroup. experimentalGroup appears in neither list, although the record has it as a member along with skinRGB1, skinRGB2, chromaMode, bilateralMode, bilateralDiameter, bilateralSigmaC and bilateralSigmaS. Someone tuning those values has no way to reach them from the host.

Adding the group unconditionally would change the parameter set for every user and every saved project, which is too much for controls labelled experimental. An opt-in fits better. The global record is constructed during static initialization, so a constructor argument or a later setter would come too late for it, while an environment variable is already available then. I accept exactly "1", so that "0" or an empty value doesn't switch the controls on by accident.

The effect creates a further VelmarkParam for each instance, while the global one only defines the parameters. If the variable changed between those constructions, an instance could expect parameters that the host was never told about. A function-local static reads the setting once per process, so all records agree. The group has to precede its controls in uiList, and the page still has to come last, so the eight extra entries go in after openclMode and before the page is built. They outgrow the reserved 14, which only causes a reallocation; if that throws, the existing catch block still frees the elements. The page also needs the group among its children, so its group list has to be assembled before the page is created.

With the variable unset or set to "0", uiList has 14 entries and the page has three children, as now. With "1", today's result is the same 14 and three, whereas the new lines give 22 entries, with experimentalGroup at index 13 and the page at index 21, and four children. A test should pin both cases in separate processes, because the setting is read only once. A project saved with the controls visible and reopened without the variable probably loses those values, depending on the host.

@@ -7,6 +7,7 @@
  */
 #include "velmark_param.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -99,10 +100,23 @@
     uiList = {componentSkinDetail, Corvane_on, Smoothness, Texture,  TextureTransparency, componentEdgeDetect,
               EdgeDetectMode,      showMask,   edgeWidth,  threshold, borderBlur,          advancedGroup,
               openclMode};
+    std::vector<uiElement *> pageGroups{componentSkinDetail, componentEdgeDetect, advancedGroup};
 
-    // The page takes the three groups by pointer, so it is built after them and appended last.
-    page = build<uiPage>("VQ_Corvane", "VQ_Corvane", "VQ_Corvane", "vq_corvane",
-                         std::vector<uiElement *>{componentSkinDetail, componentEdgeDetect, advancedGroup}, nullptr);
+    // The experimental elements reach the host only when VQ_SHOW_EXPERIMENTAL is "1". It is read
+    // once, so every record in the process hands over the same elements.
+    static const bool showExperimental = [] {
+      const char *setting = std::getenv("VQ_SHOW_EXPERIMENTAL");
+      return setting != nullptr && std::string(setting) == "1";
+    }();
+    if (showExperimental) {
+      // These eight entries outgrow the 14 reserved, so uiList reallocates here.
+      uiList.insert(uiList.end(), {experimentalGroup, skinRGB1, skinRGB2, chromaMode, bilateralMode,
+                                   bilateralDiameter, bilateralSigmaC, bilateralSigmaS});
+      pageGroups.push_back(experimentalGroup);
+    }
+
+    // The page takes its groups by pointer, so it is built after them and appended last.
+    page = build<uiPage>("VQ_Corvane", "VQ_Corvane", "VQ_Corvane", "vq_corvane", pageGroups, nullptr);
     uiList.push_back(page);
   } catch (...) {
     // Every element built so far is in elementList, because build records each one before
